A search's answer can be read in two ways: with an entry per element, or as named elements. The tests mostly check the first way. Malformed chain answers, identifier entries and "more" members are only tried with the default reading, and where both readings are compared, "more" is compared by presence alone and the page's clock is not compared. The readings could drift apart unnoticed, and a script would then get different elements. The tests should hold both readings to the same results and refusals there, and also cover truncated answers, trailing text, differently written JSON, and a named element's entry form.

`ParseFoundElements` takes a flag that selects how the elements come back. Without it, each element is a pair of identifier and entry in `elements`. With it, the elements of an answer written in columns come as `NamedElement` values in `named`. The header promises that a SIMD reading agrees with the full one, and fuzz targets check that promise. A unit test should pin it down too, because a failing unit test points at one specific text.

The present tests do this unevenly. The refusal loops for chain answers and for identifier entries call `ParseFoundElements(text)` and stop there. So does the loop over malformed "more" members. A named reading that accepted `[5,2,2]`, which lacks its length, would pass unnoticed in that loop. Only the loops over refused column answers and over refused values of the page's clock ask for both readings, and the first of them spells out the two calls itself.

The loop over accepted column texts does compare the readings, but not completely. It checks the change count, the number of elements, their identifiers and their entries. For the rest of a long list it only compares `more.has_value()`, and it does not look at `pageMs` at all.

A concrete case is the answer with `"more":[5,2,2,7]`. The present comparison asks whether true equals true. A named reading that swapped step and length would still pass it, and a host using that reading would ask for batches of seven elements and believe the list ends at two. With the fields compared one by one, the step would be 7 against 2 and the test would fail with the text in its message.

I put the comparison in one helper, `ReadBothWays`, which parses a text twice, compares the results and gives back the reading as entries. The tests that already inspect `parsed`, `relative` or `first` can then keep their expectations as they are and simply get their value from the helper. I prefer this to wrapping each test body in a loop over the flag. The two readings put elements in different members, so such a loop would need a branch in each expectation.

`EntriesOf` absorbs that difference. It returns `elements` when nothing is named, and otherwise builds the entries from each `NamedElement` through `Entry()`. I use it because the header says that answers other than those of identifiers are read as they are without the flag, and I do not want the shared helper to decide which side of that line an entry such as `["pw4","a",1,{"href":"x"}]` falls on. What matters there is that both readings name the same element with the same entry.

That tolerance must not weaken the column checks, where `elements` is required to be empty in the named reading. `ReadColumnsBothWays` therefore adds exactly that condition and then calls the general helper. If `elements` is empty, the size comparison in `ReadBothWays` is a comparison of `named` with the entries, so the old loop's guarantees all survive. For chain answers I add the opposite check: `named` stays empty even when the flag is set.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records failures with `EXPECT_` and returns `nullopt` when a reading refused the text or the counts differ, which also keeps the element loop within bounds. The callers then assert on the result before they dereference it. In the accepted loop that assertion also protects the later lines, which read `accepted[0]` again without a check of their own.

`ExpectRefused` is the counterpart for malformed texts. It makes both calls and marks the second message as the named one, so a failure tells which reading was too generous. With it, `{"found":[[[7],{}]]}` and a chain that refers to an identifier not met before have to be refused twice, where today only the default reading is asked.

Truncation is the next gap worth closing. A prefix of a JSON object is never complete JSON, so each proper prefix of a valid answer must be refused. For example, `{"changes":3` has to give `nullopt` from both readings. A parser that walks the text lazily is the kind that could return early with the members it has already seen. I loop over the prefixes of three answers, one for each form, and also append stray text such as `}` or `{}`, which makes the whole text invalid JSON as well.

The way a valid answer is written should not matter either. The accepted texts already include numbers in unusual notation, so I add the same answer with its members reversed, with white space between tokens, and with escapes that a writer need not have used. For instance, `"#\u00731"` is the fragment `#s1`, so with the base `file:///d/p.html` the expected `href` is `file:///d/p.html#s1` in each spelling. I compare with fixed entries as well as between the readings, because two readings can agree on a wrong result.

`NamedElement` also has a way back from an entry, `OfEntry`, and its contract is that the properties then all sit in `properties`. I test the round trip on three elements: one whose address is given apart, one with a property object and one with no properties. The identifier, both texts, the joined properties and the entry must survive, while `href` must be empty afterwards. An entry that carries a chain, or that lacks its properties, is another form and must give `nullopt`.

I also add the answer that names no element to the accepted column texts. There both vectors are empty, so `EntriesOf` returns the empty `elements` and the comparison holds trivially, but it still requires the named reading to accept an empty list. I append it after the existing texts, because the lines below pick the text with the repeated members by its index 7.

None of these expectations asks for new behaviour. They follow from the contracts in the headers and from what the existing checks already require of the default reading. The new includes are `<optional>` and `<utility>`, for the types that the helpers name directly. If one of the new checks did fail, I would treat it as a real disagreement between the readings and not relax the test.

@@ -4,15 +4,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pw::browser::page_side {
 namespace {
 
+// A text that is no answer of the search's helper is refused by both readings of it: the one with
+// an entry per element and the one as named elements.
+void ExpectRefused(const std::string& text) {
+  EXPECT_FALSE(ParseFoundElements(text)) << text;
+  EXPECT_FALSE(ParseFoundElements(text, true)) << text << " (named)";
+}
+
+// The elements of either reading as entries, each with its element's identifier.
+std::vector<std::pair<std::string, Json>> EntriesOf(const FoundElements& read) {
+  if (read.named.empty()) return read.elements;
+  std::vector<std::pair<std::string, Json>> entries;
+  for (const auto& element : read.named) entries.emplace_back(element.id, element.Entry());
+  return entries;
+}
+
+// Reads an answer as entries and as named elements and checks that both tell the same: the change
+// count, the page's clock, how the rest is asked for, and the elements in their order. Answers the
+// reading as entries; nullopt (a failure noted) when a reading refused the text or the two name
+// different numbers of elements.
+std::optional<FoundElements> ReadBothWays(const std::string& text) {
+  auto entries = ParseFoundElements(text);
+  const auto named = ParseFoundElements(text, true);
+  EXPECT_TRUE(entries) << text;
+  EXPECT_TRUE(named) << text << " (named)";
+  if (!entries || !named) return std::nullopt;
+  EXPECT_TRUE(entries->named.empty()) << text;
+  EXPECT_EQ(named->changes, entries->changes) << text;
+  EXPECT_EQ(named->pageMs, entries->pageMs) << text;
+  EXPECT_EQ(named->more.has_value(), entries->more.has_value()) << text;
+  if (named->more && entries->more) {
+    EXPECT_EQ(named->more->key, entries->more->key) << text;
+    EXPECT_EQ(named->more->next, entries->more->next) << text;
+    EXPECT_EQ(named->more->step, entries->more->step) << text;
+    EXPECT_EQ(named->more->length, entries->more->length) << text;
+  }
+  const auto same = EntriesOf(*named);
+  EXPECT_EQ(same.size(), entries->elements.size()) << text;
+  if (same.size() != entries->elements.size()) return std::nullopt;
+  for (std::size_t i = 0; i < same.size(); ++i) {
+    EXPECT_EQ(same[i].first, entries->elements[i].first) << text << " " << i;
+    EXPECT_EQ(same[i].second, entries->elements[i].second) << text << " " << i;
+  }
+  return entries;
+}
+
+// The same for an answer column by column, whose named reading makes no entries.
+std::optional<FoundElements> ReadColumnsBothWays(const std::string& text) {
+  const auto named = ParseFoundElements(text, true);
+  EXPECT_TRUE(!named || named->elements.empty()) << text;
+  return ReadBothWays(text);
+}
+
 TEST(FoundElements, OnlyTheHelpersFormIsRead) {
   const std::string item = R"(["pw1","Panel","",0,"DIV","",{},null,"",0])";
-  EXPECT_TRUE(ParseFoundElements(R"({"changes":2,"found":[[[)" + item + R"(],{}]]})"));
+  const std::string chains = R"({"changes":2,"found":[[[)" + item + R"(],{}]]})";
+  const auto read = ReadBothWays(chains);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->changes, 2);
+  ASSERT_EQ(read->elements.size(), 1u);
+  EXPECT_EQ(read->elements[0].first, "pw1");
+  // An answer of chains comes as its entries in both readings.
+  EXPECT_TRUE(ParseFoundElements(chains, true)->named.empty());
   const std::string refused[] = {
       "",
       "[]",
@@ -25,13 +86,13 @@
       R"({"found":[[[["pw1","Panel","",0,"DIV","",{}]],{}]]})",              // too short an item
       R"({"found":[[[["pw1",7,"",0,"DIV","",{},null,"",0]],{}]]})",          // a type that is no text
   };
-  for (const auto& text : refused) EXPECT_FALSE(ParseFoundElements(text)) << text;
+  for (const auto& text : refused) ExpectRefused(text);
 }
 
 // What a search answers: each element by its identifier, with its texts (null: not carried; 1:
 // textContent is innerText) and its text properties; its chain comes later, where needed.
 TEST(FoundElements, AnElementMayComeByItsIdentifierAlone) {
-  const auto parsed = ParseFoundElements(
+  const auto parsed = ReadBothWays(
       R"({"changes":3,"found":[["pw4","a",1,{"href":"x"}],["pw5",null,"b",{}],["pw6","c",null,{}]]})");
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->changes, 3);
@@ -39,10 +100,13 @@
   EXPECT_EQ(parsed->elements[0].first, "pw4");
   EXPECT_EQ(parsed->elements[0].second[3]["href"], "x");
   EXPECT_EQ(parsed->elements[1].first, "pw5");
+  EXPECT_EQ(parsed->elements[1].second, Json::parse(R"(["pw5",null,"b",{}])"));
+  EXPECT_EQ(parsed->elements[2].first, "pw6");
+  EXPECT_EQ(parsed->elements[2].second, Json::parse(R"(["pw6","c",null,{}])"));
   // An address written without the document's address or folder is answered in full.
   const auto relative =
-      ParseFoundElements(R"({"base":"file:///d/p.html","dir":"file:///d/","found":[["pw1","a",1,{"href":["#s1"]}],)"
-                         R"(["pw2","b",1,{"href":["q.html",1]}],["pw3","c",1,{"href":"http://x/"}]]})");
+      ReadBothWays(R"({"base":"file:///d/p.html","dir":"file:///d/","found":[["pw1","a",1,{"href":["#s1"]}],)"
+                   R"(["pw2","b",1,{"href":["q.html",1]}],["pw3","c",1,{"href":"http://x/"}]]})");
   ASSERT_TRUE(relative);
   EXPECT_EQ(relative->elements[0].second[3]["href"], "file:///d/p.html#s1");
   EXPECT_EQ(relative->elements[1].second[3]["href"], "file:///d/q.html");
@@ -62,7 +126,7 @@
       R"({"found":[["pw1","a",1,{},0]]})",  // too long an entry
       R"({"found":[[7,"a",1,{}]]})",        // an identifier that is no text
   };
-  for (const auto& text : refused) EXPECT_FALSE(ParseFoundElements(text)) << text;
+  for (const auto& text : refused) ExpectRefused(text);
 }
 
 // The same answer column by column, as the search's helper writes it: identifiers ("pw" and a
@@ -117,10 +181,7 @@
       R"({"ids":[1],"inner":["a"],"content":[true],"properties":[0]})",
       R"({"ids":[1],"inner":["a"],"content":1,"properties":[false]})",
   };
-  for (const auto& text : refused) {
-    EXPECT_FALSE(ParseFoundElements(text)) << text;
-    EXPECT_FALSE(ParseFoundElements(text, true)) << text;
-  }
+  for (const auto& text : refused) ExpectRefused(text);
   // Read as named elements (no entry each), the same answers name the same elements: each one's
   // entry form is the entry read above, an "href" alone comes apart from the other properties.
   const std::string accepted[] = {
@@ -136,19 +197,10 @@
       R"({"ids":[7],"inner":0.0,"content":[null],"properties":[0]})",
       // a member given twice: the last one stands
       R"({"ids":[1],"inner":["a"],"content":1,"properties":[0],"ids":[2],"base":"u","base":"v"})",
-  };
-  for (const auto& text : accepted) {
-    const auto entries = ParseFoundElements(text), named = ParseFoundElements(text, true);
-    ASSERT_TRUE(entries && named) << text;
-    EXPECT_TRUE(named->elements.empty());
-    ASSERT_EQ(named->named.size(), entries->elements.size()) << text;
-    EXPECT_EQ(named->changes, entries->changes);
-    EXPECT_EQ(named->more.has_value(), entries->more.has_value());
-    for (std::size_t i = 0; i < entries->elements.size(); ++i) {
-      EXPECT_EQ(named->named[i].id, entries->elements[i].first);
-      EXPECT_EQ(named->named[i].Entry(), entries->elements[i].second) << text << " " << i;
-    }
-  }
+      // no element at all
+      R"({"changes":1,"ids":[],"inner":[],"content":1,"properties":[]})",
+  };
+  for (const auto& text : accepted) ASSERT_TRUE(ReadColumnsBothWays(text)) << text;
   const auto link = ParseFoundElements(accepted[0], true);
   EXPECT_EQ(link->named[2].href, "file:///d/p.html#s1");
   EXPECT_TRUE(link->named[2].properties.is_null());
@@ -161,7 +213,7 @@
 // does not fit the elements named (or would ask for the rest in too many batches) refuses the text.
 TEST(FoundElements, AFirstBatchTellsHowTheRestIsAskedFor) {
   const auto first =
-      ParseFoundElements(R"({"ids":[1,2],"inner":["a","b"],"content":1,"properties":[0,0],"more":[5,2,2,7]})");
+      ReadColumnsBothWays(R"({"ids":[1,2],"inner":["a","b"],"content":1,"properties":[0,0],"more":[5,2,2,7]})");
   ASSERT_TRUE(first);
   ASSERT_EQ(first->elements.size(), 2u);
   ASSERT_TRUE(first->more);
@@ -184,8 +236,81 @@
       "[5,2,2,200000]",  // more than the most batches
       "[5,2,2,4294967296]",
   };
-  for (const auto& more : refused) EXPECT_FALSE(ParseFoundElements(columns + more + "}")) << more;
-  EXPECT_FALSE(ParseFoundElements(R"({"ids":[],"inner":[],"content":1,"properties":[],"more":[5,0,0,3]})"));
+  for (const auto& more : refused) ExpectRefused(columns + more + "}");
+  ExpectRefused(R"({"ids":[],"inner":[],"content":1,"properties":[],"more":[5,0,0,3]})");
+}
+
+// An answer cut short anywhere, or with more text after it, is no JSON: neither reading takes
+// what came before the fault.
+TEST(FoundElements, AnAnswerCutShortOrFollowedByTextIsRefused) {
+  const std::string answers[] = {
+      R"({"changes":2,"found":[[[["pw1","Panel","",0,"DIV","",{},null,"",0]],{}]]})",
+      R"({"changes":3,"base":"b","found":[["pw4","a",1,{"href":["#s"]}],["pw5",null,"b",{}]]})",
+      R"({"changes":3,"base":"b","dir":"d","ids":[4,"pwf2"],"inner":["a",null],"content":[1,"b"],)"
+      R"("properties":[{"href":["q",1]},"#s1"],"more":[5,2,2,7],"t":12.5})",
+  };
+  for (const auto& text : answers) {
+    EXPECT_TRUE(ReadBothWays(text)) << text;
+    for (std::size_t length = 0; length < text.size(); ++length) ExpectRefused(text.substr(0, length));
+    for (const char* after : {"}", "]", ",", "x", "{}", R"("a")"}) ExpectRefused(text + after);
+  }
+}
+
+// The same answer may be written in many ways: its members in another order, white space between
+// them, its texts with escapes. Each names the same elements, in both readings.
+TEST(FoundElements, TheWayAnAnswerIsWrittenChangesNothing) {
+  const std::string written[] = {
+      R"({"changes":3,"base":"file:///d/p.html","ids":[4,"pwf2"],"inner":["a\nb",""],"content":[1,"\"c\""],)"
+      R"("properties":["#s1",{"id":"i"}],"t":2})",
+      // the members the other way round
+      R"({"t":2,"properties":["#s1",{"id":"i"}],"content":[1,"\"c\""],"inner":["a\nb",""],"ids":[4,"pwf2"],)"
+      R"("base":"file:///d/p.html","changes":3})",
+      // white space
+      R"({ "changes" : 3 , "base" : "file:///d/p.html" , "ids" : [ 4 , "pwf2" ] ,)"
+      "\r\n\t"
+      R"("inner" : [ "a\nb" , "" ] , "content" : [ 1 , "\"c\"" ] ,)"
+      "\n"
+      R"("properties" : [ "#s1" , { "id" : "i" } ] , "t" : 2 })",
+      // escapes the texts could do without
+      R"({"changes":3,"base":"file:\/\/\/d\/p.html","ids":[4,"\u0070wf2"],"inner":["\u0061\u000ab",""],)"
+      R"("content":[1,"\u0022c\u0022"],"properties":["#\u00731",{"id":"\u0069"}],"t":2})",
+  };
+  const Json expected[] = {Json::parse(R"(["pw4","a\nb",1,{"href":"file:///d/p.html#s1"}])"),
+                           Json::parse(R"(["pwf2","","\"c\"",{"id":"i"}])")};
+  for (const auto& text : written) {
+    const auto read = ReadColumnsBothWays(text);
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->changes, 3) << text;
+    EXPECT_EQ(read->pageMs, 2) << text;
+    ASSERT_EQ(read->elements.size(), 2u) << text;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(read->elements[i].second, expected[i]) << text << " " << i;
+  }
+}
+
+// A named element made again from its entry form is the same element, its address then among the
+// other properties.
+TEST(FoundElements, ANamedElementComesBackFromItsEntry) {
+  const auto read = ParseFoundElements(
+      R"({"base":"b","ids":[1,2,3],"inner":["a",null,"c"],"content":[1,"b",null],)"
+      R"("properties":["#s",{"href":"x","id":"i"},0]})",
+      true);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->named.size(), 3u);
+  for (const auto& element : read->named) {
+    const auto again = NamedElement::OfEntry(element.Entry());
+    ASSERT_TRUE(again) << element.id;
+    EXPECT_EQ(again->id, element.id);
+    EXPECT_EQ(again->innerText, element.innerText) << element.id;
+    EXPECT_EQ(again->textContent, element.textContent) << element.id;
+    EXPECT_TRUE(again->href.empty()) << element.id;
+    EXPECT_EQ(again->Properties(), element.Properties()) << element.id;
+    EXPECT_EQ(again->Entry(), element.Entry()) << element.id;
+  }
+  EXPECT_EQ(read->named[0].Properties(), Json::parse(R"({"href":"b#s"})"));
+  EXPECT_EQ(read->named[1].Properties(), Json::parse(R"({"href":"x","id":"i"})"));
+  // An entry with a chain, and one without properties, are of another form.
+  EXPECT_FALSE(NamedElement::OfEntry(Json::parse(R"([[["pw1","Panel","",0,"DIV","",{},null,"",0]],{}])")));
+  EXPECT_FALSE(NamedElement::OfEntry(Json::parse(R"(["pw1","a",1])")));
 }
 
 // An answer of identifiers may say when the page began to read it, by its own clock; read alike
@@ -289,7 +414,7 @@
   const std::string first =
       R"([[["pw1","List","",0,"UL","",{"id":""},null,"",0],["pw2","ListItem","",0,"LI","",{},null,"",0]],{}])";
   const std::string second = R"([["pw1",["pw3","ListItem","",1,"LI","",{},null,"",0]],{"innerText":"b"}])";
-  const auto parsed = ParseFoundElements(R"({"changes":5,"found":[)" + first + "," + second + "]}");
+  const auto parsed = ReadBothWays(R"({"changes":5,"found":[)" + first + "," + second + "]}");
   ASSERT_TRUE(parsed);
   ASSERT_EQ(parsed->elements.size(), 2u);
   EXPECT_EQ(parsed->elements[1].first, "pw3");
@@ -298,9 +423,9 @@
   EXPECT_EQ(parsed->elements[0].second[0][0], list);
   EXPECT_EQ(parsed->elements[1].second[1]["innerText"], "b");
   // An identifier that came nowhere before, or only later, is refused.
-  EXPECT_FALSE(ParseFoundElements(R"({"found":[)" + second + "]}"));
-  EXPECT_FALSE(ParseFoundElements(R"({"found":[)" + second + "," + first + "]}"));
-  EXPECT_FALSE(ParseFoundElements(R"({"found":[[[7],{}]]})"));
+  ExpectRefused(R"({"found":[)" + second + "]}");
+  ExpectRefused(R"({"found":[)" + second + "," + first + "]}");
+  ExpectRefused(R"({"found":[[[7],{}]]})");
 }
 
 }  // namespace
